The replacement operator new ignores the installed new handler. When malloc or aligned_alloc returns null, it throws std::bad_alloc at once, although the standard requires it to call the handler and try again. A program linked with this file therefore behaves differently when memory runs out than it does without it, and code that relies on std::set_new_handler cannot be tested here. A failed request should give the handler its chance, for ordinary and aligned new and for the nothrow forms replaced here. With no handler installed, failure should look as it does today, and a retried call should still count once.

Replacing the global operator new means taking over its whole contract, not only the part that returns memory. Part of that contract concerns failure: while a new handler is installed, operator new has to call it and then try again, and it may throw std::bad_alloc by itself only when no handler is installed. Allocate and AllocateAligned each make a single attempt. If malloc or aligned_alloc returns null, the next statement is throw std::bad_alloc(), and nothing looks at std::get_new_handler().

The cause is the shape of the two functions: each one is an if around the attempt, followed by the throw. This shape has no path back to the attempt, so a handler could not help even if something called it. The fix therefore needs two things, a step that consults the handler and a loop that repeats the attempt after the handler returns.

The step after a failure is the same for both functions, so I put it into one helper in the anonymous namespace, RunNewHandler. It fetches the current handler, throws std::bad_alloc if there is none, and calls the handler otherwise. If the helper returns, the caller should try again. The loops themselves stay in Allocate and AllocateAligned, because the attempts differ: one passes a size to malloc, the other passes an alignment and a rounded size to aligned_alloc. A template that takes the attempt as a callable would save a few lines, but it would make a small test support file harder to read.

The helper has to read the handler again on every failure instead of once before the loop. A common handler releases a reserve block the first time and then removes itself with std::set_new_handler(nullptr), so that the next failure ends in std::bad_alloc. With a pointer saved before the loop, this handler would be called again after it had removed itself, and the loop might never end. std::get_new_handler and std::new_handler both come from the header new, which already supplies std::bad_alloc and std::align_val_t, so no further include is needed.

Take a request for half of the largest std::size_t value, which malloc cannot be expected to satisfy, together with a handler that sets a flag and then removes itself. Under the present lines malloc returns null, std::bad_alloc is thrown immediately and the flag stays false. Under the new lines the first malloc returns null, RunNewHandler calls the handler, the flag becomes true, malloc is tried a second time and returns null again, and now RunNewHandler finds no handler and throws std::bad_alloc. The caller sees the same exception type, but the handler has had its turn.

The more useful case is a handler that really frees something. Suppose the first malloc fails and the handler gives back enough memory for the second one to succeed. Today the caller gets an exception although the memory could have been found. Afterwards the caller gets a valid pointer and never learns that there was a shortage, which is the reason for having handlers at all.

The count needs some care, since counting is the purpose of this file. Allocate raises allocations before it makes its attempt, and I leave the increment there, outside the loop. A call that fails once and succeeds on the second attempt therefore adds 1 to the total and not 2, because the total stands for calls of new and not for calls of malloc. If the handler itself uses new on the same thread, those are separate calls and add to the total like any others. This agrees with what AllocationCounter promises, namely the calls of the global operator new on the current thread while it lives. I state both points in the comment at the top of the file.

The sizes passed on do not change. Allocate still turns size 0 into 1, and AllocateAligned still turns a rounded size of 0 into the alignment. I only move each of these expressions into a constant called bytes, so that the first attempt and the retry cannot drift apart. A request of 20 bytes at alignment 16 still asks aligned_alloc for 32 bytes, and when that succeeds the loop body does not run. On the successful path, the only extra work is the loop's null check, which takes the place of the earlier if.

The nothrow form needs no new logic, because it calls Allocate and so gets the handler along with it. Its comment does need widening, though. So far the exception can only be the std::bad_alloc that Allocate throws, whereas afterwards it may also come out of the handler, possibly as a class derived from std::bad_alloc. The standard allows a handler to throw only that family, so catching std::bad_alloc is still sufficient and the result is still a null pointer.

One consequence is deliberate. A handler that returns without making memory available keeps the loop running for a request that can never succeed. The standard operator new behaves in the same way, and a handler is obliged to free memory, throw or end the program. A limit on the number of retries would be a rule of my own, and it would bring back the difference from the standard behaviour that I want to remove.

A test should pin down the ordinary, aligned and nothrow forms with an impossible size and a handler that removes itself, and check that the handler ran exactly once. The first two should then throw std::bad_alloc, and the nothrow form should return null. With an AllocationCounter alive around one such call and a handler that does not allocate, Count() should give 1. A handler that throws at once is worth a case too, as is a failure with no handler installed, which should give std::bad_alloc just as it does today. Each test has to restore the earlier handler when it ends, because the handler belongs to the whole process.

@@ -4,6 +4,11 @@
  * AllocateAligned, which raise a per-thread total while counting is on. An AllocationCounter notes
  * that total when it starts and reports the difference, so the total is never reset and counters
  * can be nested.
+ *
+ * When memory runs out, both functions keep to the contract of the standard operator new: they call
+ * the installed new handler and try again, until they get memory, the handler throws, or no handler
+ * is installed any more. A call of new that has to try again still counts once, while calls of new
+ * made by the handler count as calls of their own.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -15,16 +20,31 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
+// Runs after a failed attempt to get memory. If it returns, the attempt has to be repeated: a new
+// handler returns only when it has made more memory available, and otherwise throws bad_alloc or
+// ends the program. Without a handler there is nothing left to try.
+void RunNewHandler() {
+    // Read again on every failure, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* Allocate(std::size_t size) {
     if (counting) {
         ++allocations;
     }
     // malloc(0) may return null, which would look like a failure, while operator new has to give a
     // real pointer even for size 0.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* memory = std::malloc(bytes);
+    while (memory == nullptr) {
+        RunNewHandler();
+        memory = std::malloc(bytes);
     }
-    throw std::bad_alloc();
+    return memory;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -35,10 +55,13 @@
     // Rounds up to a multiple of the alignment, as aligned_alloc traditionally requires: 20 bytes
     // at alignment 16 become 35 / 16 * 16 = 32.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return memory;
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    void* memory = std::aligned_alloc(align, bytes);
+    while (memory == nullptr) {
+        RunNewHandler();
+        memory = std::aligned_alloc(align, bytes);
     }
-    throw std::bad_alloc();
+    return memory;
 }
 
 } // namespace
@@ -49,7 +72,9 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
-// The exception has to be caught here: leaving a noexcept function would end the program.
+// The exception has to be caught here: leaving a noexcept function would end the program. It may
+// also come from the new handler, which is allowed to throw only bad_alloc or a class derived from
+// it, so catching bad_alloc covers both.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
